The rendition tests check only picture size and the WebP marker, so a photo tagged with a half turn passes even if it is never turned, and a quarter turn the wrong way passes too. Check that photos with orientation 3, 6 and 8 really come out upright.

For each case, the loop over `cases` asserts that `generate_rendition` succeeds, compares `size_of(*r)` with `c.expected`, and looks for "WEBP" at offset 8. `size_of` returns only the decoded width and height, so none of these checks looks at a pixel. That is a hole for orientation, because a size can be right while the content is wrong. Orientation 3 is a half turn and keeps both sides, so its size check cannot fail for a missing turn. Orientations 6 and 8 both swap the sides, so the size cannot tell one from the other.

Take a 400 x 300 photo tagged 3. If the turn were skipped, the output would still be 400 x 300 and still a WebP, and the present checks would pass. With a photo whose stored top-left quarter is red, the upright picture has the red in the bottom-right corner, so the pixel at (350, 250) must be red. Without the turn that pixel is grey, and the new check fails. For orientation 6 the upright picture is 300 x 400 with the red at the top right, so I look at (250, 50). For orientation 8 the red is at the bottom left, so I look at (50, 350). Swapping 6 and 8 therefore fails both.

The fixtures already offer `marked_corner_of`, which builds exactly such a photo with an EXIF orientation, so I use it instead of adding another image builder. Testing `apply_orientation` directly would not close this hole, because the question is whether `generate_rendition` applies the right turn. Comparing whole pictures byte for byte would not work either, since both the JPEG source and the WebP output are lossy. One sample 50 pixels in from both edges of the expected corner is enough, and it stays away from the blurred border between red and grey.

The sample must tolerate compression, so I ask for red to exceed green by more than 64 rather than for an exact colour; in a grey pixel the two are about equal. Bounds matter too: if orientation 8 were ignored, the picture would be only 300 high and row 350 would lie outside it. The helper therefore returns false for a point outside the picture, and also for bytes that do not decode, so both show up as a failed expectation and not as a bad read. The side of 1024 leaves a 400 x 300 photo unscaled, which keeps the sample coordinates simple. The existing size and format checks stay as they are.

@@ -25,6 +25,15 @@
     auto d = images::decode_image(webp);
     EXPECT_TRUE(d.ok()) << (d ? "" : d.error());
     return d ? images::Size{d->width, d->height} : images::Size{};
+}
+// Whether the pixel at (x, y) is far more red than green; false when the picture does not decode or
+// does not reach that far.
+bool is_red_at(const std::string& webp, std::uint32_t x, std::uint32_t y) {
+    auto d = images::decode_image(webp);
+    if (!d || x >= d->width || y >= d->height)
+        return false;
+    const std::uint8_t* p = d->pixels.get() + y * d->row_bytes() + x * images::pixel_bytes(d->layout);
+    return p[0] > p[1] + 64;
 }
 std::string png(std::uint32_t w, std::uint32_t h) {
     return png_of(pattern_image(w, h, images::Layout::RGB8));
@@ -74,6 +83,18 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(size_of(*r), c.expected) << c.side;
         EXPECT_EQ(r->substr(8, 4), "WEBP");
+    }
+    // The size cannot show a missing half turn or a quarter turn the wrong way, so the stored red
+    // top-left quarter is looked for where it belongs: bottom right, top right and bottom left.
+    const struct {
+        int o;
+        std::uint32_t x, y;
+    } turned[] = {{3, 350, 250}, {6, 250, 50}, {8, 50, 350}};
+    for (const auto& t : turned) {
+        const std::string photo = images::testing::marked_corner_of("jpeg", 400, 300, t.o);
+        auto r = cloud::generate_rendition(photo, "m", 1024, 64u << 20);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(is_red_at(*r, t.x, t.y)) << "orientation " << t.o;
     }
 }
 
